The video surveillance tests are meant to prove that every camera owns exactly one row in the alarm table, but they only count rows whose used byte is 1. Two rows for one camera, or a used row that belongs to no camera, still give 80. In the after-load test the count is already 80 while the table is damaged, so that check cannot fail if the repair does nothing. After a new Rvs, after the after-load pass and after a save and reload, the tests should verify ownership camera by camera and say which camera is wrong.

UsedAlarmRows walks rows 0 to 79 and adds one for each row whose used byte is 1. Three tests compare the result with 80, and each reads that number as proof that the cameras have their rows. The number does not carry that meaning, because the helper never looks at cameraRes or camera. It therefore cannot tell a row of Rvs-9 camera 1 from a second row of Rvs-2 camera 3.

The after-load test shows the weakness most clearly. It gives Rvs-2 camera 3 a second row at the expense of Rvs-9 camera 1, then writes 255 into the camera field of the row of Rvs-9 camera 2. None of this clears a used byte. The count is therefore 80 before VsAlmSyncCameraRows runs, and it is 80 afterwards whether or not the function repairs anything. The comment saying that the count is 80 again describes a drop that never happens.

The checks around that count do catch some failures. The test looks up Rvs-2 camera 3, and it looks up both cameras that lost their rows. It asks nothing about the remaining cameras, though. Suppose the repair gave Rvs-9 camera 1 a row by taking the one of Rvs-5 camera 4 and left the duplicate alone. The count stays 80, the lookups still succeed, and the loss of the Rvs-5 row goes unnoticed.

What I want to assert is a relation between cameras and rows, so I state it directly. For each of Rvs-1 to Rvs-16 and each camera from 1 to 5, exactly one used row must name that device and that camera. BelongsTo holds the condition for one record, AlarmRowsOf counts the matching rows for one camera, and ExpectOneAlarmRowPerCamera goes over all 80 cameras. With the Rvs-5 example, AlarmRowsOf(5, 4) gives 0 where 1 is expected, and the test fails.

A simpler option is to call VsAlmFindCameraRow for every camera and stop there. That finds missing cameras, but the lookup hands back a single row, so a second row for the same camera could stay hidden behind it. Counting the matches from the records themselves catches both faults. It also keeps the expectation independent of the lookup function, which is part of the code being tested.

I still call the lookup for every camera, as a second check. The row it returns must satisfy BelongsTo, so a lookup that succeeds with the wrong row number fails too. If the lookup itself fails, the helper records the failure and moves on to the next camera, because the row number would mean nothing at that point.

I keep the count of used rows inside the new check, so nothing the tests verify today is lost. Together with one row per camera over 80 cameras, a count of 80 also means that no row is left over without an owner. UsedAlarmRows stays a separate helper with a comment that states its limit, because the after-load test uses it once more to make that limit visible.

In the after-load test I also verify the damage before the repair runs. At that point AlarmRowsOf(2, 3) must be 2, and both AlarmRowsOf(9, 1) and AlarmRowsOf(9, 2) must be 0, while UsedAlarmRows still returns 80. Without these lines, a mistake in the setup could leave a healthy table, and the repair would then pass without having done any work. After the sync the same questions must give 1, 1 and 1.

The other two places need only the stronger check. After Rvs-3 is added, the test already examines the row of Rvs-16 camera 5, and now the other 79 cameras get their row's ownership checked too. After the save and reload, the old check says only that every row is in use. The new one would also notice a reload that assigns two rows to one camera and none to another.

A failure has to be readable. A bare comparison inside a nested loop would report 0 against 1 without naming the camera, which helps little among 80 of them. I therefore open a SCOPED_TRACE with the device and camera number in each round, so any failure inside that round carries them, including a failed read in Alarm. I use non-fatal expectations throughout, because one broken row should not hide the others, and a fatal assertion in a helper would only leave the helper anyway.

The number 80 also needs an explanation. It is 16 devices times the cameras of each device, so I derive kAlarmRows from kRvsDevices and kRvsCameras and use it as the loop bound and as the expected count. kRvsResource holds the type 749, so the ownership condition does not repeat a bare number. The cost is about 6400 record reads per full check plus the lookups, which are small copies in memory, so I see no need to gather the counts in a single pass.

Some things I leave out on purpose. I do not state what alerts the kept row holds after the repair, nor what the returned rows contain beyond their owner, because that depends on the rules of VsAlmSyncCameraRows and still has to be checked there. The lookups for Rvs-9 that follow the repair stay as they are. They repeat part of the new check, but they name the two cameras that the scenario is about. The program itself does not change, and a table that really has one row per camera passes as before.

@@ -24,6 +24,11 @@
 constexpr uint32_t kRvs = 4186;
 // Table id of the camera alarm rows, read by Alarm and edited in place through TabGet.
 constexpr uint32_t kVsAlm = 4178;
+// Resource type of the camera devices, which cameraRes of an alarm row names.
+constexpr uint16_t kRvsResource = 749;
+// Rvs-1 to Rvs-16 have kRvsCameras cameras each, and every camera owns one alarm row.
+constexpr uint16_t kRvsDevices = 16;
+constexpr uint32_t kAlarmRows = kRvsDevices * kRvsCameras;
 // Whole output of a command that succeeds with no other message; tests compare with EXPECT_EQ, so
 // any extra text fails them.
 constexpr char kExecuted[] = "\r\n\r\nCOMMAND EXECUTED\r\n";
@@ -80,14 +85,49 @@
         return RvsSetCameraParam(row, camera, kind, &value, sizeof value);
     }
 
-    // Scans rows 0 to 79 and counts those whose used byte is 1; the tests expect all 80 to be
-    // used.
+    // Counts the alarm rows whose used byte is 1. The count does not tell whose rows they are: a
+    // second row of one camera and a row of no camera count as well.
     static uint32_t UsedAlarmRows()
     {
         uint32_t used = 0;
-        for (uint32_t row = 0; row < 80; ++row)
+        for (uint32_t row = 0; row < kAlarmRows; ++row)
             used += Alarm(row).used == 1 ? 1 : 0;
         return used;
+    }
+
+    // Whether a record is the used alarm row of a camera (1 to 5) of Rvs-n.
+    static bool BelongsTo(const cVsAlarm& a, uint16_t rvsNumber, uint32_t camera)
+    {
+        return a.used == 1 && a.cameraRes.Is(kRvsResource, rvsNumber) && a.camera == camera;
+    }
+
+    // Counts the rows of one camera from the records themselves, since the lookup would hide a
+    // second row behind the one it returns.
+    static uint32_t AlarmRowsOf(uint16_t rvsNumber, uint32_t camera)
+    {
+        uint32_t rows = 0;
+        for (uint32_t row = 0; row < kAlarmRows; ++row)
+            rows += BelongsTo(Alarm(row), rvsNumber, camera) ? 1 : 0;
+        return rows;
+    }
+
+    // Every row is used, every camera has exactly one of them, and the lookup returns a row of
+    // the camera it was asked for.
+    static void ExpectOneAlarmRowPerCamera()
+    {
+        EXPECT_EQ(UsedAlarmRows(), kAlarmRows);
+        for (uint16_t rvs = 1; rvs <= kRvsDevices; ++rvs) {
+            for (uint32_t camera = 1; camera <= kRvsCameras; ++camera) {
+                SCOPED_TRACE("Rvs-" + std::to_string(rvs) + " camera " + std::to_string(camera));
+                EXPECT_EQ(AlarmRowsOf(rvs, camera), 1u);
+                uint32_t row = 0;
+                if (VsAlmFindCameraRow(rvs, camera, &row) != CFG_SUCCESS) {
+                    ADD_FAILURE() << "the lookup finds no alarm row";
+                    continue;
+                }
+                EXPECT_TRUE(BelongsTo(Alarm(row), rvs, camera)) << "row " << row;
+            }
+        }
     }
 };
 
@@ -221,8 +261,8 @@
         EXPECT_EQ(+cam.lampDuration, 30);
         EXPECT_EQ(cam.lampOnExposureTime, 4);
     }
-    // One Rvs added, yet all 80 scanned alarm rows are used.
-    EXPECT_EQ(UsedAlarmRows(), 80u);
+    // One Rvs added, yet the cameras of all 16 device numbers have their alarm row.
+    ExpectOneAlarmRowPerCamera();
     uint32_t row = 0;
     ASSERT_EQ(VsAlmFindCameraRow(16, 5, &row), CFG_SUCCESS);
     const cVsAlarm a = Alarm(row);
@@ -400,14 +440,21 @@
     b->descr[0] = 'x';
     // Camera 255 leaves this used row with no camera it belongs to.
     c->camera = 255;
+    // One camera now has two rows and two cameras have none, which the count of used rows does
+    // not show.
+    EXPECT_EQ(UsedAlarmRows(), kAlarmRows);
+    EXPECT_EQ(AlarmRowsOf(2, 3), 2u);
+    EXPECT_EQ(AlarmRowsOf(9, 1), 0u);
+    EXPECT_EQ(AlarmRowsOf(9, 2), 0u);
     ASSERT_EQ(VsAlmSyncCameraRows(), CFG_SUCCESS);
     uint32_t row = 0;
     ASSERT_EQ(VsAlmFindCameraRow(2, 3, &row), CFG_SUCCESS);
     // The kept row is the lower of the two duplicates, and its changed description is cleared.
     EXPECT_EQ(row, std::min(first, spare));
     EXPECT_EQ(Alarm(row).descr[0], 0);
-    // The freed rows go back to the two cameras that lost theirs, so the count is 80 again.
-    EXPECT_EQ(UsedAlarmRows(), 80u);
+    // The second row and the row without a camera go back to the two cameras that lost theirs,
+    // and no other camera loses its row or gets another one.
+    ExpectOneAlarmRowPerCamera();
     // Both lost cameras got a row again, from the rows set free.
     EXPECT_EQ(VsAlmFindCameraRow(9, 1, &row), CFG_SUCCESS);
     EXPECT_EQ(VsAlmFindCameraRow(9, 2, &row), CFG_SUCCESS);
@@ -511,8 +558,8 @@
         << shown;
     // Cam-2 was never reported present, so it is left out of the display.
     EXPECT_FALSE(Has(shown, "Cam-2"));
-    // The reload keeps every alarm row in use.
-    EXPECT_EQ(UsedAlarmRows(), 80u);
+    // The reload keeps every alarm row in use and leaves each camera exactly one.
+    ExpectOneAlarmRowPerCamera();
 }
 
 }  // namespace
